The four amounts in the asset summary are drawn at one fixed font size, however long they are. A long income figure is cut short with an ellipsis at the edge of its column. The total and the amount in transit have no width limit, so they can run past both sides of the screen. A user then cannot read their own balance.

Long amounts should get smaller to fit the space they have, down to half their normal size. The centred ones should keep clear of the screen edges. Amounts that already fit must keep their present size and position, and captions should not change.

The summary shows four amounts: the total, the two income figures and the amount in transit. Each accessor makes its label with `figureLabel("0.00", ...)`, at size 36 for the total and 24 for the others. The four captions come from the same helper at size 12. So amounts and captions are treated alike, although only the amounts carry text whose length depends on the user's money.

`ui::Label` defaults to one line, tail truncation and no font adjustment, and none of the accessors turns the adjustment on. The header view writes whatever `QVMAssetModel::moneyText` returns into `yetProfitLabel` and `totalProfitLabel`. For those two the layout sets the width to `halfWidth`, so a text wider than that ends in an ellipsis. On a money figure this hides the last digits, which is worse than a smaller font.

The total and the transit amount have a different problem. The layout gives them only a centre and a top, with no width at all. They take their natural width and grow to both sides of the centre. Once that width exceeds the container, the first and last digits fall outside it. Font adjustment alone would do nothing here, because a label as wide as its own text has no reason to shrink.

So two things are needed together: shrinking on the amount labels, and a width limit on the two centred ones. The platform label already supports the first through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I don't measure any text myself. I put both calls in `amountLabel`, which also supplies the starting text "0.00". Captions go through `captionLabel` and stay without shrinking, since their texts are short constants.

For the limit I choose a less-than-or-equal width constraint rather than a fixed width. A fixed width would also make long text shrink, but it would widen the frame of every short total from its text to nearly the full screen. With the inequality, an amount that fits keeps its natural width and therefore its frame. The layout header says that inequalities clamp sizes, which is exactly what is needed. The short forms `equal` and `fixed` cover equalities only, so `widthAtMost` calls `constraintWithItem` directly.

The limit is the screen width minus 15 points on each side. I take it from the screen rather than from the container, because a container that has no width yet would make the limit negative during an early layout pass. On a 375-point screen the limit is 345, and on a 320-point screen it is 290.

Take a total whose text measures 460 points at size 36 on a 375-point screen. Under the present constraints the label is 460 wide and centred, so it sticks out 42.5 points on each side. Under the new ones its width is clamped to 345, the scale needed is 0.75, and it is drawn at about 27 points with all its digits. A total of "0.00" is far below 345, so neither the clamp nor the shrinking affects it.

For an income figure, `halfWidth` is 187.5 at the same screen width. A text measuring 250 points at size 24 is now truncated to 187.5. With shrinking on, it also needs a scale of 0.75 and is drawn at about 18 points. The column's width does not change, so the label's frame is the same as before and only the drawn font differs.

Shrinking needs a lower limit, because digits that are too small are no help either. I set it at half, which takes 24 to 12, the nominal size of the captions, and 36 to 18. A figure that needs less than half still ends in an ellipsis, as an income figure does today. On a 375-point screen that means an income text measuring more than 375 points at full size, which should be very rare.

I also restructure the layout, because the amounts' space is now a rule that belongs to each group. Today the two income columns are written out twice in one flat constraint list, differing only in their labels and in `A::Left` against `A::Right`. The total and the transit amount likewise follow one pattern: centred amount, caption below it. `incomeColumn` and `centredAmount` state each pattern once, so the width limit of the two centred amounts cannot be present in one place and missing in the other.

These helpers are free functions in the anonymous namespace and not private methods, since a method would need a declaration in the class header. They take the views they place and return constraints, which `layoutPageSubviews` activates group by group. The offsets carry over unchanged: `scaledHeight(30)` and -2 for the total, -20 and -5 for the columns, 0 and 0 for the strip. The groups are also activated in the same sequence as the present list, because the resolver works in one pass and I don't want to depend on how it orders views.

One detail matters in `constrained`: it returns a reference to its argument, and passing a label creates a temporary `ViewPtr`. The old declarations copied that result into locals. In the new calls the temporary lives until the whole `activateConstraints` expression ends, and the constraints hold their items weakly, so nothing dangles. The labels are still switched to constraint placement before any constraint names them, because the arguments are evaluated before the helper runs.

Two visible effects are worth accepting. The income figures shrink independently, so a long overall income can appear smaller than a short one from the previous day. Keeping them equal would mean recomputing both whenever either text changes, which this view doesn't observe. Also, a shrunken amount should keep its full line height, provided the natural height still comes from the label's own font, so the caption shouldn't move; that probably holds but is worth checking.

The existing tests read `font().pointSize()` on `yetProfitLabel`, and that stays the nominal size, because the label reports the reduced font through `effectiveFont()`. New tests should set a long text on each of the four amounts, lay out, and expect `effectiveFont()` to be smaller than `font()` but at least half of it. They should also check that the total and the transit amount stay centred and at most 345 wide at the default screen size. Finally, "0.00" should give an effective size equal to the nominal one, and the captions should still have adjustment off.

@@ -2,7 +2,8 @@
  * Builds the asset summary once and then only moves its strip. Each accessor makes its subview on
  * first call and returns that same object afterwards, so build, the layout and any outside setter
  * all act on the same instances. build places the subviews in three groups: the view itself, the
- * band and the strip. layoutPageSubviews then fixes every position except the strip's.
+ * band and the strip. layoutPageSubviews then fixes every position except the strip's, and limits
+ * the width of each amount. An amount too long for its width is drawn in a smaller font.
  * updateSubviews alone swaps the strip's placement constraints, leaving all others untouched.
  */
 #include "mine/page/QVMMineAssetInfoView.h"
@@ -22,6 +23,13 @@
 // the screen width on every other.
 constexpr double kDividerHeight = 47;
 
+// The smallest share of its font size an amount shrinks to. One that is still too long at this
+// size is cut short with an ellipsis.
+constexpr double kMinimumAmountScale = 0.5;
+
+// Points kept free at each side of an amount that has the whole screen width to itself.
+constexpr double kAmountMargin = 15;
+
 // White, centred, in the system font of the screen-scaled size.
 std::shared_ptr<ui::Label> figureLabel(const char* text, double size) {
     auto label = ui::Label::create();
@@ -32,6 +40,58 @@
     return label;
 }
 
+// The fixed text under an amount.
+std::shared_ptr<ui::Label> captionLabel(const char* text) {
+    return figureLabel(text, 12);
+}
+
+// Starts at "0.00" and keeps it until the header writes a figure. A figure wider than the label is
+// drawn smaller, while font() keeps the full size.
+std::shared_ptr<ui::Label> amountLabel(double size) {
+    auto label = figureLabel("0.00", size);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumAmountScale);
+    return label;
+}
+
+// Leaves a narrower view at its natural width and holds a wider one to the given width.
+ui::LayoutConstraintPtr widthAtMost(const ui::ViewPtr& view, double width) {
+    using namespace mine_layout;
+    return ui::LayoutConstraint::constraintWithItem(view, A::Width, ui::LayoutRelation::LessThanOrEqual,
+                                                    nullptr, A::NotAnAttribute, 1, width);
+}
+
+// An amount centred in its container, top points below the container's top, with its caption
+// centred captionOffset points below it. The amount is as wide as its text, up to maxWidth.
+std::vector<ui::LayoutConstraintPtr> centredAmount(const ui::ViewPtr& amount, const ui::ViewPtr& caption,
+                                                   const ui::ViewPtr& container, double top,
+                                                   double captionOffset, double maxWidth) {
+    using namespace mine_layout;
+    return {
+        equal(amount, A::CenterX, container),
+        equal(amount, A::Top, container, top),
+        widthAtMost(amount, maxWidth),
+        equal(caption, A::CenterX, container),
+        equal(caption, A::Top, amount, A::Bottom, captionOffset),
+    };
+}
+
+// An amount and its caption in a column of the given width, pinned to one side of the band. The
+// caption sits 20 above the band's bottom and the amount 5 above the caption.
+std::vector<ui::LayoutConstraintPtr> incomeColumn(const ui::ViewPtr& amount, const ui::ViewPtr& caption,
+                                                  const ui::ViewPtr& band, ui::LayoutAttribute side,
+                                                  double width) {
+    using namespace mine_layout;
+    return {
+        equal(caption, A::Bottom, band, -20),
+        equal(caption, side, band),
+        fixed(caption, A::Width, width),
+        equal(amount, A::Bottom, caption, A::Top, -5),
+        equal(amount, side, band),
+        fixed(amount, A::Width, width),
+    };
+}
+
 } // namespace
 
 // build runs right after construction, so the returned view already holds its subviews and
@@ -48,13 +108,12 @@
 }
 
 const std::shared_ptr<ui::Label>& QVMMineAssetInfoView::totalAssetLabel() {
-    // Each amount label starts at "0.00" and keeps it until the header writes a figure.
-    if (!totalAssetLabel_) totalAssetLabel_ = figureLabel("0.00", 36);
+    if (!totalAssetLabel_) totalAssetLabel_ = amountLabel(36);
     return totalAssetLabel_;
 }
 
 const std::shared_ptr<ui::Label>& QVMMineAssetInfoView::subDescribLabel1() {
-    if (!subDescribLabel1_) subDescribLabel1_ = figureLabel(kTotalCaption, 12);
+    if (!subDescribLabel1_) subDescribLabel1_ = captionLabel(kTotalCaption);
     return subDescribLabel1_;
 }
 
@@ -81,12 +140,12 @@
 }
 
 const std::shared_ptr<ui::Label>& QVMMineAssetInfoView::yetProfitLabel() {
-    if (!yetProfitLabel_) yetProfitLabel_ = figureLabel("0.00", 24);
+    if (!yetProfitLabel_) yetProfitLabel_ = amountLabel(24);
     return yetProfitLabel_;
 }
 
 const std::shared_ptr<ui::Label>& QVMMineAssetInfoView::subDescribLabel2() {
-    if (!subDescribLabel2_) subDescribLabel2_ = figureLabel(kLastIncomeCaption, 12);
+    if (!subDescribLabel2_) subDescribLabel2_ = captionLabel(kLastIncomeCaption);
     return subDescribLabel2_;
 }
 
@@ -100,12 +159,12 @@
 }
 
 const std::shared_ptr<ui::Label>& QVMMineAssetInfoView::totalProfitLabel() {
-    if (!totalProfitLabel_) totalProfitLabel_ = figureLabel("0.00", 24);
+    if (!totalProfitLabel_) totalProfitLabel_ = amountLabel(24);
     return totalProfitLabel_;
 }
 
 const std::shared_ptr<ui::Label>& QVMMineAssetInfoView::subDescribLabel3() {
-    if (!subDescribLabel3_) subDescribLabel3_ = figureLabel(kTotalIncomeCaption, 12);
+    if (!subDescribLabel3_) subDescribLabel3_ = captionLabel(kTotalIncomeCaption);
     return subDescribLabel3_;
 }
 
@@ -119,12 +178,12 @@
 }
 
 const std::shared_ptr<ui::Label>& QVMMineAssetInfoView::confirmMoneyLabel() {
-    if (!confirmMoneyLabel_) confirmMoneyLabel_ = figureLabel("0.00", 24);
+    if (!confirmMoneyLabel_) confirmMoneyLabel_ = amountLabel(24);
     return confirmMoneyLabel_;
 }
 
 const std::shared_ptr<ui::Label>& QVMMineAssetInfoView::confirmLabel() {
-    if (!confirmLabel_) confirmLabel_ = figureLabel(kTransitCaption, 12);
+    if (!confirmLabel_) confirmLabel_ = captionLabel(kTransitCaption);
     return confirmLabel_;
 }
 
@@ -165,25 +224,21 @@
                                      ? kDividerHeight
                                      : scaledWidth(kDividerHeight);
     const ui::ViewPtr view = self();
-    // constrained switches each view to constraint placement before any constraint below refers to
-    // it.
-    const ui::ViewPtr total = constrained(totalAssetLabel()), totalCaption = constrained(subDescribLabel1()),
-                      band = constrained(bottomView()), wave = constrained(waveBgImageView()),
-                      arrow = constrained(arrowButton()), lastIncome = constrained(yetProfitLabel()),
-                      lastIncomeCaption = constrained(subDescribLabel2()), divider = constrained(vLineView()),
-                      totalIncome = constrained(totalProfitLabel()),
-                      totalIncomeCaption = constrained(subDescribLabel3()), strip = constrained(waitConfirmView()),
-                      transit = constrained(confirmMoneyLabel()), transitCaption = constrained(confirmLabel());
-    // The total sits 30 scaled points below the top, with its caption overlapping it by 2. The
-    // band fills the bottom, 110 scaled points high, with the wave in its lower 98. Captions sit
-    // 20 above the band's bottom and figures 5 above their captions. The divider is centred and
-    // ends 16 above the bottom. The strip's own place is left out here; only its labels are pinned
-    // to it.
+    // The total and the amount in transit stop short of both screen edges. At a width of 375 each
+    // gets at most 345.
+    const double fullWidth = screen.width - 2 * kAmountMargin;
+    // constrained switches each view to constraint placement before any constraint refers to it.
+    // The labels are switched further down, as their group is placed.
+    const ui::ViewPtr band = constrained(bottomView()), wave = constrained(waveBgImageView()),
+                      arrow = constrained(arrowButton()), divider = constrained(vLineView()),
+                      strip = constrained(waitConfirmView());
+    // The total sits 30 scaled points below the top, with its caption overlapping it by 2.
+    ui::LayoutConstraint::activateConstraints(centredAmount(constrained(totalAssetLabel()),
+                                                            constrained(subDescribLabel1()), view,
+                                                            scaledHeight(30), -2, fullWidth));
+    // The band fills the bottom, 110 scaled points high, with the wave in its lower 98 and the
+    // arrow centred near its top.
     ui::LayoutConstraint::activateConstraints({
-        equal(total, A::CenterX, view),
-        equal(total, A::Top, view, scaledHeight(30)),
-        equal(totalCaption, A::CenterX, view),
-        equal(totalCaption, A::Top, total, A::Bottom, -2),
         equal(band, A::Left, view),
         equal(band, A::Bottom, view),
         equal(band, A::Width, view),
@@ -196,27 +251,26 @@
         equal(arrow, A::Top, band, scaledHeight(10)),
         fixed(arrow, A::Width, 30),
         fixed(arrow, A::Height, 30),
-        equal(lastIncomeCaption, A::Bottom, band, -20),
-        equal(lastIncomeCaption, A::Left, band),
-        fixed(lastIncomeCaption, A::Width, halfWidth),
-        equal(lastIncome, A::Bottom, lastIncomeCaption, A::Top, -5),
-        equal(lastIncome, A::Left, band),
-        fixed(lastIncome, A::Width, halfWidth),
-        equal(totalIncomeCaption, A::Bottom, band, -20),
-        equal(totalIncomeCaption, A::Right, band),
-        fixed(totalIncomeCaption, A::Width, halfWidth),
-        equal(totalIncome, A::Bottom, totalIncomeCaption, A::Top, -5),
-        equal(totalIncome, A::Right, band),
-        fixed(totalIncome, A::Width, halfWidth),
+    });
+    // The previous day's income takes the left half of the band and the overall income the right.
+    ui::LayoutConstraint::activateConstraints(incomeColumn(constrained(yetProfitLabel()),
+                                                           constrained(subDescribLabel2()), band,
+                                                           A::Left, halfWidth));
+    ui::LayoutConstraint::activateConstraints(incomeColumn(constrained(totalProfitLabel()),
+                                                           constrained(subDescribLabel3()), band,
+                                                           A::Right, halfWidth));
+    // The divider between them is centred and ends 16 above the band's bottom.
+    ui::LayoutConstraint::activateConstraints({
         equal(divider, A::CenterX, band),
         equal(divider, A::Bottom, band, -16),
         fixed(divider, A::Width, 1),
         fixed(divider, A::Height, dividerHeight),
-        equal(transit, A::Top, strip),
-        equal(transit, A::CenterX, strip),
-        equal(transitCaption, A::Top, transit, A::Bottom),
-        equal(transitCaption, A::CenterX, strip),
     });
+    // The amount in transit starts at the strip's top, with its caption right below it. The
+    // strip's own place is left out here; only its labels are pinned to it.
+    ui::LayoutConstraint::activateConstraints(centredAmount(constrained(confirmMoneyLabel()),
+                                                            constrained(confirmLabel()), strip,
+                                                            0, 0, fullWidth));
     // Gives the strip its first placement, in the hidden spot. Without this call the strip would
     // have no position or size at all.
     updateSubviews(false);
